User input that reaches a window while a handler runs a nested event loop is held until the handler has returned, but keyboard shortcuts are not. A shortcut pressed in such a wait starts its command at once, in the middle of the waiting handler and ahead of text typed before it, so a save can miss the last digits. Shortcuts should wait in the same order as the rest of the input. One whose command is disabled, has lost that key or belonged to a window since hidden or gone should then do nothing. Modal dialogs and menus keep their shortcuts immediate.

InputDeferral is an event filter that keeps the user's input away from the windows while a nested loop runs. It clones each input event into held_, asks AfterHandlers to call Release, and returns true so that the event goes no further. Its condition lets everything pass that is not addressed to a QWindow, because it tests watched->isWindowType() before it looks at the event type. That fits clicks, wheel turns and ordinary key presses, which Qt delivers to the window first.

A keyboard shortcut takes another route. Qt matches a key press against its registered shortcuts before it sends the press to the window. On a match it sends a QShortcutEvent to the owner, which is a QAction, a QShortcut or a widget with a mnemonic. None of these is a QWindow, so the filter returns false and the owner acts on the spot. The key press that made the shortcut never reaches the window, so there is nothing for the filter to hold in its place.

This undoes the purpose of the class in two ways. The command runs while a handler further down the stack still holds its state, which is exactly when a click on the same command would be put off. The command also overtakes input that is already in held_, although the class comment promises that all of it keeps the order in which it was made.

Take a window with an edit field and a QAction on Ctrl+S, and let a handler with depth at 1 show another window, which makes Qt hand over queued input. The user has typed 4 and 2 and then pressed Ctrl+S. Today the presses of 4 and 2 go into held_, while the QShortcutEvent passes the filter and the save runs without them. The digits arrive only when Release runs. With shortcuts held as well, the queue contains the 4, the 2 and then the shortcut, so the save runs last and finds 42 in the field.

The natural place for this is the same filter and the same queue. A separate filter with its own list would hold shortcuts too, but it could not tell whether a given shortcut came before or after a held key press. Calling AfterHandlers once per shortcut has the same weakness, and its key would also merge two presses of one shortcut into a single action. A single deque keeps the order without further bookkeeping.

Held therefore needs a receiver that is not necessarily a window. I give it a target of type QPointer<QObject>, to which Release sends the event, and keep window as the window the input was made in. For a click or a key press both are the same object. For a shortcut, target is the owner and window is QGuiApplication::focusWindow() at that moment. If no window has the focus, the filter returns false and the shortcut acts at once, as it does today.

A delayed shortcut raises a question that an immediate one does not: whether it still applies. Qt checks that the owner is enabled and has the key when it matches the key press, and the owner probably does not check all of this again when the event arrives. The waiting handler may have disabled the action, given it another key or hidden the window. The class comment says that held input acts on what the handlers leave, as input made just after would, so Release has to check these conditions itself before it sends a shortcut.

The check depends on the owner. A QAction must be enabled and must still list the event's key among its shortcuts(). A QShortcut must pass the same test with keys(), and the widget it is set on must be enabled and visible. A widget that owns a mnemonic directly must be enabled and visible too. In every case the window must still exist and be visible. Suppose the handler from the example disables the save action before it returns: today the save has already run by then, whereas with the check the held shortcut is dropped and the digits still arrive.

Mouse, wheel and key events do not go through this check. Release sends them today whenever their window still exists, and that remains the rule for them, since StillTaken returns true at once for any type other than QEvent::Shortcut. Their target equals their window, so the extra null test on target changes nothing for them.

The other conditions in the filter apply to shortcuts unchanged. While a modal dialog or a pop-up menu is active, the filter returns false, so a dialog's mnemonics keep working and the user can answer it from the keyboard. The event == releasing_ test comes first, so a shortcut that Release hands over is not caught again. With depth at 0 and an empty held_, a shortcut passes straight to its owner, so normal use of the program sees no difference.

One consequence deserves attention: a shortcut meant to interrupt a wait does not act during that wait. The same already holds for a plain key press or a click on a button, and a pass of the event loop leaves user input queued anyway, so I do not expect a handler to depend on it. It still has to be checked that no long-running handler offers such a shortcut.

Tests should send key input through the window system interface, so that Qt's own matching is involved, with a Running object alive and a focused window. They should pin down that the action has not fired while the object lives, that it fires once after the event loop has run, and that it comes after a key pressed before it. Further cases should disable the action, change its key and hide the window before the hand-over, and expect no activation. One more should show that a shortcut inside an open modal dialog still acts immediately.

@@ -2,11 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -80,9 +83,11 @@
 // The user's input (a click, a key, a wheel turn) that reaches a window while a nested loop other
 // than a modal dialog's or a menu's runs (a pass of the event loop leaves it queued, but showing or
 // hiding a window may hand it over): held, and handed to its window once the handlers have
-// returned, so that it acts on what they leave, as input made just after would. Input that comes
-// while held input waits, also while a held event's own handler waits again, queues behind it, so
-// all of it keeps the order made.
+// returned, so that it acts on what they leave, as input made just after would. A key that is a
+// shortcut never reaches the window: Qt sends the shortcut to its owner (an action, a QShortcut, a
+// widget with a mnemonic) instead, and that event is held the same way. Input that comes while
+// held input waits, also while a held event's own handler waits again, queues behind it, so all of
+// it keeps the order made.
 class InputDeferral final : public QObject {
 public:
     using QObject::QObject;
@@ -94,20 +99,25 @@
         while (!held_.empty()) {
             Held item = std::move(held_.front());
             held_.pop_front();
-            if (item.window.isNull()) continue;
+            if (item.target.isNull() || item.window.isNull() || !StillTaken(item)) continue;
             releasing_ = item.event.get();
-            QCoreApplication::sendEvent(item.window, item.event.get());
+            QCoreApplication::sendEvent(item.target, item.event.get());
             releasing_ = nullptr;
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event == releasing_ || (depth == 0 && held_.empty()) || !watched->isWindowType() || !IsInput(event->type())) {
-            return false;
-        }
+        if (event == releasing_ || (depth == 0 && held_.empty())) return false;
+        QWindow* window = nullptr;
+        if (event->type() == QEvent::Shortcut) {
+            window = QGuiApplication::focusWindow();  // the key was pressed in it
+        } else if (watched->isWindowType() && IsInput(event->type())) {
+            window = static_cast<QWindow*>(watched);
+        }
+        if (window == nullptr) return false;
         if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return false;
-        held_.push_back({static_cast<QWindow*>(watched), std::unique_ptr<QEvent>(event->clone())});
+        held_.push_back({watched, window, std::unique_ptr<QEvent>(event->clone())});
         AfterHandlers(this, "input", [this] { Release(); });
         return true;
     }
@@ -127,9 +137,30 @@
     }
 
     struct Held {
-        QPointer<QWindow> window;
+        QPointer<QObject> target;  // the window itself, or the owner of a shortcut
+        QPointer<QWindow> window;  // the window the input was made in
         std::unique_ptr<QEvent> event;
     };
+
+    // Whether a held shortcut still applies. Qt checks this when the key is pressed, but the
+    // handlers may since have hidden the window, disabled the owner or given it another key. Other
+    // input goes to its window in any case.
+    static bool StillTaken(const Held& item) {
+        if (item.event->type() != QEvent::Shortcut) return true;
+        if (!item.window->isVisible()) return false;
+        const QKeySequence key = static_cast<const QShortcutEvent&>(*item.event).key();
+        const QObject* owner = item.target.data();
+        if (const auto* action = qobject_cast<const QAction*>(owner)) {
+            return action->isEnabled() && action->shortcuts().contains(key);
+        }
+        if (const auto* shortcut = qobject_cast<const QShortcut*>(owner)) {
+            if (!shortcut->isEnabled() || !shortcut->keys().contains(key)) return false;
+            owner = shortcut->parent();  // it works only while the widget it is set on does
+        }
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        return widget == nullptr || (widget->isEnabled() && widget->isVisible());
+    }
+
     std::deque<Held> held_;
     const QEvent* releasing_ = nullptr;  // the held event being handed over
 };
